The progress line is cut with an ellipsis when the card is too narrow, so the end of the text being spoken cannot be read. Hovering over a cut line should show the full text in a tooltip. A line that fits should show none.

`ShimmerText::paintEvent` passes `m_text` through `fontMetrics().elidedText` with the widget's `width()` and draws the result. When the text is wider than the widget, its tail is replaced by an ellipsis, and nothing in the painting code offers the rest. The generate page feeds the card `state.progress->text`, which is the chunk being spoken, so long lines are probably common. A tooltip on the line suits this, because the layout stays as it is and a reader sees the whole text when they want it.

I could set the tooltip whenever the text changes, but whether the line is cut also depends on the width, so a resize would need the same handling. Overriding `event` and deciding when `QEvent::ToolTip` arrives covers both, since the text and width are read at that moment. `QWidget::event` then shows the tooltip, or ignores the request if it is empty. The cut test must agree with what is painted, so `paintEvent` and the new handler share one helper for the elided string.

The text can come from a user's script, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it in a `<span>`, which makes the format certain, keeps markup characters literal and lets a long tooltip wrap. Take a line that needs 300 px in a widget 200 px wide: today it is painted with an ellipsis and hovering adds nothing, while afterwards the tooltip holds the full line. With the same text at 400 px, the elided string equals `m_text` and the tooltip is set to an empty string, which also clears one left from a narrower width.

A tooltip that is already open keeps its text if the line changes underneath it, which is acceptable for a brief popup. A test should send a tooltip event to the line at a narrow and then a wide width, checking `toolTip()` each time, and include a text such as `a < b` to pin down the escaping.

@@ -14,6 +14,7 @@
 #include "theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -123,12 +124,30 @@
 
     QSize sizeHint() const override { return {200, fontMetrics().height()}; }
 
+    // The line as painted: cut with an ellipsis when it is wider than the widget.
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is requested, so it follows the current text and width. The
+        // tag makes a long tooltip wrap; escaping keeps markup in the text literal.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(elidedText() == m_text
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()));
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const Palette &palette = m_theme.palette();
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        const QString shown = elidedText();
         // Phase runs from 0 up to 1 and wraps every ShimmerLoopSeconds.
         const double phase =
             m_clock.isValid()
